The pecking cycles G73 and G83 are meant to work out their depths in single precision, as the machine does. Today that depends on how the program is built: where the compiler keeps wider intermediates or fuses a multiplication with a subtraction, a depth can come out one bit off, and in G83 that can even add or drop a peck. Please make the peck depths and the number of pecks follow single-precision arithmetic whatever the target processor. Builds that already round this way must give the same moves as today, because the moves should match the machine's.

Both pecking cycles are a chain of small float calculations. G73 takes the step `s` off `d`, then adds `s / 10.0f` back. G83 takes `s` off `d`, then restarts from `start.z - float(k) * c`. The results matter twice: they go into the moves as Z values, and `d` goes back into `anotherPeck`, which decides whether the loop runs again. The header promises that step sizes and depths are single precision, as the machine computes them, so an error in the last bit is already a departure from that promise.

The present code only partly secures this. `anotherPeck` stores `s + zt` in a float before it compares, and its comment says that an extended-precision intermediate can therefore never add a peck. The expression `start.z - float(k) * c` has no such care. It contains two operations, and C++ lets a compiler evaluate them at higher precision or contract them into one fused multiply-subtract. In either case the product is never rounded to float on its own. On a processor with such an instruction, common compilers do this by default when the target allows it.

The inch version of G83 shows the effect. I take a start Z of 0.65 and a target of -0.237, so `s` is 0.236f and `c` is 0.217f. The sum `s + zt` comes to about -0.0010000020. After three pecks, `d` is 0.65 minus three times 0.217. If the product is rounded to single precision first, `d` is about -0.00099998713. The sum is below that, so a fourth peck follows, and with three moves per peck plus the two closing moves the list has 14 moves.

With a fused operation the exact product is subtracted, and `d` becomes about -0.0010000020, which is exactly the sum. The test `sum < d` is then false, the loop ends after three pecks, and the list has 11 moves. The same source and the same input therefore give two different programs on two targets. The comment on `anotherPeck` cannot prevent this, because the sum is right in both cases and the other operand is the one that has moved.

Metric G83 hides the problem. Its `c` is 5.5f, and every multiple of 5.5 up to the limit of 3300 pecks is exact in a float, so fusing changes nothing there. G73 has no product, but its lift `s / 10.0f` is a second operation inside the addition, and neither 0.2 nor 0.0079 is exact in binary. A build that evaluates floats in wider registers can add an unrounded lift, so that expression needs the same treatment, in metric and in inch.

The fix is to round after each operation, in a way that the compiler cannot skip. A small helper, `single`, writes the value to a volatile float and reads it back. The store has to produce a real float, and the value read back cannot be fused with whatever came before it. An ordinary named float would be the lighter choice, and it is what `sum` uses now. However, some compilers carry excess precision through such a variable, or contract across statements, in their default modes, so I do not want to rest the guarantee on it. `anotherPeck` therefore goes through the helper as well.

Compiler flags that forbid contraction would be another route, but they live outside this code and would have to be right for each toolchain. Computing in double is no answer either, because it would give depths that the machine does not compute. I also leave the formulas as they are. G73 accumulates its depth while G83 recomputes it from `start.z`, and changing either would alter the Z values on builds that are correct today.

On top of `single` I add three short helpers: one for a step down, one for a step up and one for a count times a step. With them, each loop states one rounded operation at a time, and it is hard to slip a two-operation expression back in by accident. The G73 lift is computed once, before the loop, since it does not change. Rounding a single sum, product or quotient of floats from a wider format gives the same float as doing that operation directly, so a wide register causes no double-rounding trouble here.

On a target that already rounds every operation to float, each helper returns the value that the plain expression gives now, so the moves stay identical there. The peck limit and the order of the moves are untouched. The cost is one store and one load per operation, which is negligible for at most 3300 pecks. Both the text export and the program walk take their moves from these functions, so they get the same corrected depths without any change of their own.

A test should pin the inch G83 case above: start 0.65, target -0.237, 14 moves, with the fourth peck feeding to just above the target before the closing feed reaches it. That test passes today on a build that rounds each operation, so it only proves something when it also runs on a target with fused arithmetic. A metric G73 case with exact expected floats is a useful companion, because it covers the lift. The expected values must themselves be built from individually rounded floats, or the test would inherit the same weakness.

@@ -25,16 +25,49 @@
     return m;
 }
 
+// The machine rounds the result of each operation to single precision. A
+// compiler may instead keep a wider intermediate, or fuse a product with the
+// subtraction after it, and either can move a depth by its last bit. Going
+// through memory rounds the value on any target; a plain float variable does
+// not ensure that with every compiler.
+float single(float value)
+{
+    volatile float stored = value;
+    return stored;
+}
+
+// The helpers below do one operation each, so that each result is rounded
+// before the next operation uses it.
+
+// The depth one step further into the hole.
+float deeper(float z, float step)
+{
+    return single(z - step);
+}
+
+// The depth one step back out of the hole.
+float shallower(float z, float step)
+{
+    return single(z + step);
+}
+
+// The length of a number of equal steps.
+float stepsTogether(int count, float step)
+{
+    return single(float(count) * step);
+}
+
 // No file can number more lines than this many pecks make; a start far from
 // the target stops here instead of filling memory, and the export then ends
 // on its line limit.
 constexpr int kMostPecks = 3300;
 
-// The loop test rounds the sum to single precision before comparing, so an
-// extended-precision intermediate can never add a peck.
+// The loop test rounds the sum to single precision before comparing, and the
+// cycles pass a depth rounded the same way, so an extended-precision
+// intermediate can never add or drop a peck.
 bool anotherPeck(float s, float zt, float d, int pecks)
 {
-    const float sum = s + zt;
+    const float sum = single(s + zt);
     return sum < d && pecks < kMostPecks;
 }
 
@@ -61,11 +94,12 @@
 {
     std::vector<ToolMove> moves;
     const float s = inch ? 0.079f : 2.0f;
+    const float lift = single(s / 10.0f);
     float d = start.z;
     for (int pecks = 0; anotherPeck(s, zt, d, pecks); ++pecks) {
-        d = d - s;
+        d = deeper(d, s);
         moves.push_back(feedTo(start, d));
-        d = d + s / 10.0f;
+        d = shallower(d, lift);
         moves.push_back(rapidTo(start, d));
     }
     moves.push_back(feedTo(start, zt));
@@ -81,11 +115,13 @@
     float d = start.z;
     int k = 0;
     while (anotherPeck(s, zt, d, k)) {
-        d = d - s;
+        d = deeper(d, s);
         moves.push_back(feedTo(start, d));
         moves.push_back(rapidTo(start, start.z));
         ++k;
-        d = start.z - float(k) * c;
+        // The product is rounded on its own; fused with the subtraction it
+        // could change the number of pecks.
+        d = deeper(start.z, stepsTogether(k, c));
         moves.push_back(rapidTo(start, d));
     }
     moves.push_back(feedTo(start, zt));
